Several raw grid tests claim more than they check. The missing-key test says keys are checked in a fixed order, yet its cases never leave two of them competing to be reported. The unusable-value test calls its base geometry accepted without opening it, and tries no count that just fits. The test that a colour density is never read would miss a complaint left in the error register. The allocation-failure test ignores the second message, the released file and the state after a retry. Please make these tests fail when those claims break, keeping every present check.

The common fault in these tests is that the checks are weaker than the comments and names around them. A regression in the scan could break a stated promise and the tests would still pass. The program itself needs no change, so I only have to make the checks match the claims, and nothing that is checked today may go.

The clearest case is the missing-key table. Its comment says keys are checked in the order lat, dlat, lon, dlon, nlat, nlon, but a case that lacks just one key cannot show an order. With "lat 0\ndlat 1\nlon 0\ndlon 1\nnlat 3\n" only nlon is absent, so a scan that looked for the keys backwards would report nlon as well. The order matters only when at least two keys are missing at once.

I therefore add cases that stop partway through the sequence. A colour file holding only "lat 0\n" lacks both steps, the longitude and both counts, and the expected message names pplat, because a colour grid reports the density that would stand in for its step. A backwards scan would name nlon there and fail. The same file as an elevation grid must name dlat. Five such cases per type, each cutting off one key earlier or later, pin the sequence through to nlat before nlon.

The elevation rows also have a smaller gap, since no single-key case covers lon, nlat or nlon for that type. I add those three. The loop has no trace today, and with this many similar rows a failure would be hard to attribute, so each case now carries its file name and parameter text in the failure output.

The unusable-value test declares a string called dem, says that each case changes one key of a geometry accepted unchanged, and then never uses the string. If that geometry were itself refused for some other reason, the comment would be false and nothing would say so. I open it first, both as elevation and as colour. At 3 by 4 samples it needs 24 or 36 bytes, so the 64 bytes used for the cases are enough for either type. Because it serves both types, I rename the string to geometry.

The same test refuses 92 rows of one degree from the equator and 362 columns of one degree going west. Each is one count past the limit, but the neighbouring count that fits is not tried there. With 91 rows the last row lies at 0 + 90 × 1 = 90, exactly on the pole, and with 361 columns the span is 360 × 1 = 360 degrees. Both should open, so I add them after the loop, with files of 728 and 2166 bytes that hold exactly their samples. An off-by-one in either limit would then show up beside the refusals it affects.

These acceptance checks need the same few lines each time, so I add a helper, expect_accepted, next to the one that expects a refusal. It requires a return of 0, one resolution, a mapped file and an empty register. Comparing the taken messages with an empty vector, rather than testing a count, means that a failure prints the unexpected text. A bare check of the return value would be shorter, but it would miss a scan that succeeds and still leaves a complaint behind.

That last point is exactly the hole in the test where a colour step wins over the density. The file gives dlat -0.5 and dlon 0.25 beside "pplat not-a-number" and "pplon x". The toolkit's parse_param registers a message whenever a value does not parse, even if its caller then ignores the result. A scan that parsed pplat and carried on would return 0, and today's test would pass. Requiring an empty register right after opening catches it, since either density would leave its own message.

The allocation-failure test has several gaps in one place. It requires two messages but examines only the first, so the second could say anything. I compare it with the setInput text that names the path, which is the same text the refusal helper expects, because a failed allocation also makes the scan fail. The comment says that the first message ends with the system's text for ENOMEM, while the check accepts that text anywhere. I require "Cannot allocate memory\n" at the very end, which fits how the toolkit builds a message with the system error and still implies the old check.

After the failure the test looks only at nresolutions. The refusal helper also expects file_stream to be null and fd to be -1, and a failed allocation should leave the object in the same state, so I check both here. An object that kept its mapping or descriptor would satisfy the present check but not these.

The retry is checked today only by its return value. Some part of the frame built after a failure could be missing or point into the earlier mapping. I therefore check that there is one resolution, that its tile has 24 bytes for the 3 by 4 elevation samples, that the tile starts at the current file_stream, and that no message is left. The return value and the resolution count become fatal assertions, because the lines after them dereference the frame and must not run on an empty one.

I considered trying a fourth failing malloc, to prove that no further allocation exists, but that would tie the test to the number of allocations rather than to behaviour. I also leave out files that mix a missing key with an unusable one, since which of the two wins probably depends on when the scan validates ranges, and nothing here promises that. The cases I add rest on stated behaviour: the documented key order, the existing limits and the toolkit's rules for registering messages.

@@ -54,6 +54,16 @@
         EXPECT_EQ(o.fd, -1);
     }
 
+    // Opening must succeed with one resolution and leave no message in the register.
+    void expect_accepted(const std::string &path)
+    {
+        Orvex o;
+        EXPECT_EQ(o.setInput(path.c_str(), 0, nullptr), 0);
+        EXPECT_EQ(o.frame.nresolutions, 1);
+        EXPECT_NE(o.file_stream, nullptr);
+        EXPECT_EQ(grid_take_messages(), std::vector<std::string>());
+    }
+
     GridTempDir dir;
 };
 
@@ -100,6 +110,9 @@
                                           "dlat -0.5\npplat not-a-number\ndlon 0.25\npplon x\n");
     Orvex o;
     ASSERT_EQ(o.setInput(p.c_str(), 0, nullptr), 0);
+    // Parsing either density would have registered a message on its value, even if the scan then
+    // ignored the failure.
+    EXPECT_EQ(grid_take_messages(), std::vector<std::string>());
     const OrvexResolution &r = o.frame.resolutions[0];
     // degrees_per_pixel is the size of the latitude step, so dlat -0.5 gives 0.5. The tile extents
     // are 3 x -0.5 = -1.5 and 4 x 0.25 = 1.
@@ -174,7 +187,8 @@
     struct {
         // Keys are checked in the order lat, dlat, lon, dlon, nlat, nlon. A colour grid missing a
         // step reports the density key that would stand in for it. An elevation grid reports the
-        // step key even when the density is present.
+        // step key even when the density is present. Where several keys are missing, the first of
+        // them in that order is the one reported.
         const char *name, *pf, *key;
     } cases[] = {
         {"m.rgb", "dlat 1\ndlon 1\nnlat 3\nnlon 4\n", "lat"},
@@ -186,19 +200,39 @@
         {"m.dem", "lat 0\npplat 4\nlon 0\ndlon 1\nnlat 3\nnlon 4\n", "dlat"},
         {"m.dem", "lat 0\ndlat 1\nlon 0\npplon 4\nnlat 3\nnlon 4\n", "dlon"},
         {"m.dem", "dlat 1\nlon 0\ndlon 1\nnlat 3\nnlon 4\n", "lat"},
+        {"m.dem", "lat 0\ndlat 1\ndlon 1\nnlat 3\nnlon 4\n", "lon"},
+        {"m.dem", "lat 0\ndlat 1\nlon 0\ndlon 1\nnlon 4\n", "nlat"},
+        {"m.dem", "lat 0\ndlat 1\nlon 0\ndlon 1\nnlat 3\n", "nlon"},
+        // Several keys are missing at once here, so only the order decides which one is named.
+        {"m.rgb", "nlon 4\n", "lat"},
+        {"m.rgb", "lat 0\n", "pplat"},
+        {"m.rgb", "lat 0\ndlat 1\n", "lon"},
+        {"m.rgb", "lat 0\ndlat 1\nlon 0\n", "pplon"},
+        {"m.rgb", "lat 0\ndlat 1\nlon 0\ndlon 1\n", "nlat"},
+        {"m.dem", "nlon 4\n", "lat"},
+        {"m.dem", "lat 0\n", "dlat"},
+        {"m.dem", "lat 0\ndlat 1\n", "lon"},
+        {"m.dem", "lat 0\ndlat 1\nlon 0\n", "dlon"},
+        {"m.dem", "lat 0\ndlat 1\nlon 0\ndlon 1\n", "nlat"},
     };
     // 64 bytes hold all 12 samples of either type, so the size check never decides these cases.
-    for (auto &c : cases)
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ":\n" + c.pf);
         expect_refused(make(c.name, 64, c.pf),
                        std::string("Orvex::scanInput: Cannot find ") + c.key + " in parameter file.\n");
+    }
 }
 
 // Values that are present but unusable: the toolkit names the file, the
 // key and the value, then the scan says it refused the key's value.
 TEST_F(RawGrid, UnusableValuesAreNamedBeforeTheScansMessage)
 {
-    // Each case changes one key of a geometry that is accepted unchanged.
-    const std::string dem = "lat 0\ndlat 1\nlon 0\ndlon 1\nnlat 3\nnlon 4\n";
+    // Each case changes one key of a geometry that is accepted unchanged, as either type.
+    const std::string geometry = "lat 0\ndlat 1\nlon 0\ndlon 1\nnlat 3\nnlon 4\n";
+    for (const char *name : {"u.dem", "u.rgb"}) {
+        SCOPED_TRACE(name);
+        expect_accepted(make(name, 64, geometry));
+    }
     struct {
         const char *name, *pf, *key, *value, *why;
     } cases[] = {
@@ -238,6 +272,10 @@
                        "parameter file " + p + ".pf: key " + c.key + ": cannot use value '" + c.value + "' (" +
                            c.why + ")\n");
     }
+    // One row or column fewer than the refused counts fits: 91 rows end exactly at the pole, and
+    // 361 columns span exactly 360 degrees.
+    expect_accepted(make("u.dem", 91 * 4 * 2, "lat 0\ndlat 1\nlon 0\ndlon 1\nnlat 91\nnlon 4\n"));
+    expect_accepted(make("u.dem", 3 * 361 * 2, "lat 0\ndlat 1\nlon 0\ndlon -1\nnlat 3\nnlon 361\n"));
 }
 
 // Rounded steps must not refuse grids that end at a pole or close the turn.
@@ -302,10 +340,21 @@
         ASSERT_EQ(m.size(), 2u);
         EXPECT_EQ(m[0].rfind(expected[n - 1], 0), 0u) << m[0];
         // The message ends with the system's text for ENOMEM.
-        EXPECT_NE(m[0].find("Cannot allocate memory"), std::string::npos);
+        const std::string ending = "Cannot allocate memory\n";
+        ASSERT_GE(m[0].size(), ending.size());
+        EXPECT_EQ(m[0].substr(m[0].size() - ending.size()), ending);
+        EXPECT_EQ(m[1], "Orvex::setInput: scanInput(" + p + ") error.\n");
+        // The file is given back, as after any other refusal.
         EXPECT_EQ(o.frame.nresolutions, 0);
-        // The object stays usable.
-        EXPECT_EQ(o.setInput(p.c_str(), 0, nullptr), 0);
+        EXPECT_EQ(o.file_stream, nullptr);
+        EXPECT_EQ(o.fd, -1);
+        // The object stays usable: the retry builds the whole frame on the new mapping.
+        ASSERT_EQ(o.setInput(p.c_str(), 0, nullptr), 0);
+        ASSERT_EQ(o.frame.nresolutions, 1);
+        const OrvexGrid &g = *static_cast<OrvexGrid *>(o.frame.resolutions[0].data);
+        EXPECT_EQ(g.tiles[0].nbuf, 24u);
+        EXPECT_EQ(g.tiles[0].buf, o.file_stream);
+        EXPECT_EQ(grid_take_messages(), std::vector<std::string>());
     }
 }
 
